The conformance tests for the running object tables have no way to set up one instance that answers under two ProgIDs, although a socket server may serve several. So nothing checks that both tables treat such an instance alike. Please cover it for the in-process and the socket table. Both names should lead to the same instance and not to a separately announced one. When the instance ends or is replaced, its second name should stop running with it, while other instances carry on. Otherwise unit tests could rely on in-process behaviour that the program's table does not share.

The harness interface lets a test register a ProgID, announce an object under one ProgID and revoke it. None of these steps says that an instance already announced also answers under a second name. That is a real case for the program, because `SocketServer::serve` is documented as callable for several ProgIDs, and a CAD application commonly has both a general and a versioned ProgID. The two tables could differ there without any test noticing.

A test could try to get by with the present steps by announcing the same object twice, under `Kelvo.Host` and `Kelvo.Host.2`. In process that works, since the table simply holds the reference under both names. On the socket side `revoke` erases one entry of `servers_` per ProgID, so two announcements probably mean two `ServerThread` objects sharing one root. That is not one server with two names, and it would let two threads reach the same object. I want the socket half to exercise one server listening at two sockets.

So the harness gets one more step, `alias`, which takes the ProgID of a running instance and the further name. In `SocketHarness` it finds the existing server in `servers_` and calls `serve` on it again with the other name, in the server's own thread, just as `announce` does. `InProcessHarness` asks its table for the active object and announces that same object under the other name. I prefer this to letting `announce` accept a list of names, because a separate step also lets a test look at the table before the second name exists.

The harder half is the end of an instance. Destroying a `ServerThread` takes away every socket its server listens at, so on the socket side revoking `Kelvo.Host` also silences `Kelvo.Host.2`. The in-process table knows nothing about instances with several names; its `revoke` is given one ProgID. With the present one-line forwarding, the second name would go on running after the first is revoked. The in-process harness therefore has to remember which names belong to which announcement and revoke them together.

Take `Kelvo.Host` aliased as `Kelvo.Host.2`, followed by `revoke(u"Kelvo.Host")`. If `InProcessHarness::revoke` only forwarded as it does now, `isRunning(u"Kelvo.Host.2")` would still be true in process, while it would be false over sockets. With `aliases_` holding `Kelvo.Host.2` under the key `Kelvo.Host`, `dropAliases` revokes the second name first and then the table revokes the first one. Both harnesses then give false for both names, and fetching `Kelvo.Host.2` gives `hr::NotRunning`, because the name stays registered.

Replacement needs the same care. Announcing `Kelvo.Host` again on the socket side replaces the old server, so its second name disappears until the new instance takes it. In process, a bare `table_.announce` would leave `Kelvo.Host.2` pointing at the old object. For that reason `announce` in `InProcessHarness` drops the aliases before it forwards. I call `dropAliases` there and not the whole `revoke`, since I would have to check how the table reacts to revoking a ProgID that it has never seen. Names in `aliases_` have always been announced, so revoking those is safe.

There are two limits, and I put them in the interface comment. The first argument of `alias` has to be spelled as it was announced, because `servers_` and `aliases_` are both maps keyed by the exact string, although the tables themselves ignore case. The instance must also have an object, because the in-process side obtains it through `activeObject`, which fails for a faceless one. Making the maps ignore case would be more machinery than these tests need.

The first test should pin down identity. Before the alias, `Kelvo.Host.2` fails with `hr::InvalidClassString`, because nobody has registered it. Afterwards the test puts 7 into `Value` through `Kelvo.Host` and 5 through a separate `Kelvo.Viewer`, then reads 7 through `Kelvo.Host.2` and 5 through `Kelvo.Viewer`. Comparing `ObjectRef` pointers would not work over sockets, where each `activeObject` is a connection of its own, so a value kept by the root is the right witness. Asking for `kelvo.host.2` also confirms that the second name is matched regardless of case.

The second test should pin down the end of an instance. It replaces the aliased `Kelvo.Host` and expects the first name to run and the second not to. It then gives the new instance the second name, revokes it, and expects neither name to run while `Kelvo.Viewer` still does. That last check matters because a harness or table that cleared too much would otherwise pass.

Two comments need to follow. The one above `table()` counts three other methods, and the one above `InProcessHarness` says that each step is forwarded straight to the table; neither stays true. The tables themselves need no change, and the existing steps keep their signatures, so tests written against them still compile.

@@ -30,27 +30,54 @@
 class TableHarness {
 public:
     virtual ~TableHarness() = default;
-    // The table as a client sees it; the other three methods change, from the serving side, what
+    // The table as a client sees it; the other methods change, from the serving side, what
     // that table reports.
     virtual RunningObjects& table() = 0;
     // Makes the ProgID known with nothing serving it, so lookups must report it as registered but
     // not running.
     virtual void registerOnly(std::u16string_view progId) = 0;
     virtual void announce(std::u16string_view progId, ObjectRef object) = 0;
+    // Makes the instance announced under progId, spelled as it was then, answer under other too.
+    // The instance must have an object.
+    virtual void alias(std::u16string_view progId, std::u16string_view other) = 0;
+    // Ends the instance announced under progId, and with it every alias it was given.
     virtual void revoke(std::u16string_view progId) = 0;
 };
 
-// Forwards each step straight to an in-process table, which keeps registrations and announced
-// objects itself.
+// Forwards the steps to an in-process table, which keeps registrations and announced objects
+// itself. The table does not know which names share an instance, so the harness remembers that.
 class InProcessHarness : public TableHarness {
 public:
     RunningObjects& table() override { return table_; }
     void registerOnly(std::u16string_view progId) override { table_.registerProgId(progId); }
-    void announce(std::u16string_view progId, ObjectRef object) override { table_.announce(progId, std::move(object)); }
-    void revoke(std::u16string_view progId) override { table_.revoke(progId); }
+    void announce(std::u16string_view progId, ObjectRef object) override
+    {
+        // A replaced instance takes its aliases with it, as a stopped server does.
+        dropAliases(progId);
+        table_.announce(progId, std::move(object));
+    }
+    void alias(std::u16string_view progId, std::u16string_view other) override
+    {
+        table_.announce(other, table_.activeObject(progId));
+        aliases_[std::u16string(progId)].emplace_back(other);
+    }
+    void revoke(std::u16string_view progId) override
+    {
+        dropAliases(progId);
+        table_.revoke(progId);
+    }
 
 private:
+    void dropAliases(std::u16string_view progId)
+    {
+        auto& names = aliases_[std::u16string(progId)];
+        for (const std::u16string& name : names)
+            table_.revoke(name);
+        names.clear();
+    }
+
     automation::InProcessRunningObjects table_;
+    std::map<std::u16string, std::vector<std::u16string>> aliases_;
 };
 
 class SocketHarness : public TableHarness {
@@ -71,6 +98,11 @@
         // the test thread.
         server->run([&](SocketServer& s) { s.serve(directory_, progId); });
     }
+    // The same server listens at a second socket, so both names end when it stops.
+    void alias(std::u16string_view progId, std::u16string_view other) override
+    {
+        servers_.at(std::u16string(progId))->run([&](SocketServer& s) { s.serve(directory_, other); });
+    }
     // Destroying the ServerThread stops that server, which is what a revoke looks like from the
     // socket side; a ProgID with no server erases nothing.
     void revoke(std::u16string_view progId) override { servers_.erase(std::u16string(progId)); }
@@ -138,6 +170,42 @@
     EXPECT_EQ(errorOf([&] { table.activeObject(u"Kelvo.Faceless"); }), hr::NoInterface);
 }
 
+TEST_P(RunningObjectsConformance, LeadsToOneInstanceUnderBothItsProgIds)
+{
+    RunningObjects& table = harness_->table();
+    harness_->announce(u"Kelvo.Host", std::make_shared<sockettest::TestRoot>());
+    harness_->announce(u"Kelvo.Viewer", std::make_shared<sockettest::TestRoot>());
+    EXPECT_EQ(errorOf([&] { table.isRunning(u"Kelvo.Host.2"); }), hr::InvalidClassString);
+
+    harness_->alias(u"Kelvo.Host", u"Kelvo.Host.2");
+    EXPECT_TRUE(table.isRunning(u"kelvo.host.2"));
+    // Connections differ even for one instance, so a value it keeps tells which one answers.
+    table.activeObject(u"Kelvo.Host")->put(u"Value", Variant(7));
+    table.activeObject(u"Kelvo.Viewer")->put(u"Value", Variant(5));
+    EXPECT_EQ(table.activeObject(u"Kelvo.Host.2")->get(u"Value").toInt(), 7);
+    EXPECT_EQ(table.activeObject(u"Kelvo.Viewer")->get(u"Value").toInt(), 5);
+}
+
+TEST_P(RunningObjectsConformance, EndsAnInstanceUnderBothItsProgIds)
+{
+    RunningObjects& table = harness_->table();
+    harness_->announce(u"Kelvo.Viewer", std::make_shared<sockettest::TestRoot>());
+    harness_->announce(u"Kelvo.Host", std::make_shared<sockettest::TestRoot>());
+    harness_->alias(u"Kelvo.Host", u"Kelvo.Host.2");
+
+    // The instance that takes over has only the name it was announced under.
+    harness_->announce(u"Kelvo.Host", std::make_shared<sockettest::TestRoot>());
+    EXPECT_TRUE(table.isRunning(u"Kelvo.Host"));
+    EXPECT_FALSE(table.isRunning(u"Kelvo.Host.2"));
+
+    harness_->alias(u"Kelvo.Host", u"Kelvo.Host.2");
+    harness_->revoke(u"Kelvo.Host");
+    EXPECT_FALSE(table.isRunning(u"Kelvo.Host"));
+    EXPECT_FALSE(table.isRunning(u"Kelvo.Host.2"));
+    EXPECT_EQ(errorOf([&] { table.activeObject(u"Kelvo.Host.2"); }), hr::NotRunning);
+    EXPECT_TRUE(table.isRunning(u"Kelvo.Viewer"));
+}
+
 // The name generator supplies the suffix of each test name, for example
 // Tables/RunningObjectsConformance.AnswersAlikeThroughAnInstancesLife/Socket.
 INSTANTIATE_TEST_SUITE_P(Tables, RunningObjectsConformance, testing::Values(Table::InProcess, Table::Socket),
